The playhead tests look past the end of the playing only once, on a bar that has lost its slots, so they expect no light there. A playhead that went dark, or lost its chorus pass, once the last bar is over would go unnoticed. The tests should pin that the last slot stays lit with its text, in 4/4, in a waltz and after a repeated chorus.

The only row far beyond the last bar is tick `10000 * beat`, and it expects `std::nullopt`, "5:4" and an empty pass. The missing light is right for that row, because its `count` reports no slots for bar 5. But the same expectation also holds for a `playheadAt` that drops the light for every position after the end. The text "5:4" shows that the beat is held at the last one, while the slot and the pass go unproven. The waltz test stops at `11 * beat`, the start of its last beat, so it does not reach the end at all.

The wanted behaviour is already settled by the map that `playheadAt` reads: beats past the end give the last bar's last slot. With the slots present, the light should therefore stay where it was. I don't want to change the two rows for the lost bar, since text without light is a separate promise worth keeping. Instead I ask the same map again with a `SlotCount` that gives four slots to every bar. Tick `10000 * beat` then expects `SlotRef{4, 3}` with "5:4", whereas the row with the lost bar still expects no slot. The two expectations differ only in what the chart holds now, which is exactly the distinction the table cannot make alone.

The boundary matters more than the distant tick. Bar 5 starts at `40 * beat`, so its four beats end at `44 * beat`. I check its last beat, the tick just before the end, the end itself and the distant tick, all against one expected value. An off-by-one at the end would show up at `44 * beat` even if the far position were handled well. In the waltz the count-in takes six beats and the two bars take six more, so the end is `12 * beat`. There the answer should remain `SlotRef{1, 2}` with "2:3", which guards against a clamp that assumes four beats.

Neither of these charts ends inside a repeated chorus, so they say nothing about the pass after the end. I add a two-bar chart in 4/4 whose chorus is the whole chart, played twice. After eight beats of count-in, the first pass runs to `16 * beat` and the second to `24 * beat`. Its second bar has two slots for four beats, so its last slot is slot 1 and not slot 3. Tick `15 * beat` gives "2:4" with "1/2", tick `16 * beat` returns to "1:1" with "2/2", and from `23 * beat` onwards the result should stay at `SlotRef{1, 1}`, "2:4", "2/2".

I leave out bars with more slots than beats, because the header's contract speaks only of bars with fewer. Each loop streams the tick into its failure message, as the table does, so a failure names the position that broke. These are added expectations on behaviour the program should already have, so `playheadAt` itself needs no change.

@@ -49,6 +49,13 @@
         {10000 * beat, {std::nullopt, "5:4", ""}},
     };
     for (const Row& row : table) EXPECT_EQ(playheadAt(map, row.tick, count), row.expected) << "tick " << row.tick;
+
+    // the same bar with its slots there: its last slot stays lit past the end
+    const SlotCount four = [](std::size_t) { return std::size_t{4}; };
+    EXPECT_EQ(playheadAt(map, 40 * beat, four), (Playhead{SlotRef{4, 0}, "5:1", ""}));
+    const Playhead last{SlotRef{4, 3}, "5:4", ""};
+    for (const long tick : {43 * beat, 44 * beat - 1, 44 * beat, 10000 * beat})
+        EXPECT_EQ(playheadAt(map, tick, four), last) << "tick " << tick;
 }
 
 TEST(Playhead, AWaltzCountsThreeBeatsAndAChorusOnceShowsNoPass) {
@@ -56,7 +63,22 @@
     const SlotCount three = [](std::size_t) { return std::size_t{3}; };
     EXPECT_EQ(playheadAt(map, 5 * beat, three), (Playhead{std::nullopt, "Count-in 2:3", ""}));
     EXPECT_EQ(playheadAt(map, 6 * beat, three), (Playhead{SlotRef{0, 0}, "1:1", ""}));
-    EXPECT_EQ(playheadAt(map, 11 * beat, three), (Playhead{SlotRef{1, 2}, "2:3", ""}));
+    // the third beat is the last one, and stays lit past the end
+    const Playhead last{SlotRef{1, 2}, "2:3", ""};
+    for (const long tick : {11 * beat, 12 * beat - 1, 12 * beat, 10000 * beat})
+        EXPECT_EQ(playheadAt(map, tick, three), last) << "tick " << tick;
+}
+
+// Bars 1-2 twice and nothing after them; bar 2 has two slots.
+TEST(Playhead, AChartEndingInItsChorusKeepsTheLastPassPastTheEnd) {
+    const playback::Time_map map = map_of("Meter: 4/4\nChorus: bars 1 to 2 (repeat 2 times)\n", 2);
+    const SlotCount count = [](std::size_t bar) { return bar == 1 ? std::size_t{2} : std::size_t{4}; };
+    // the first pass ends in the same bar, but goes back to bar 1
+    EXPECT_EQ(playheadAt(map, 15 * beat, count), (Playhead{SlotRef{1, 1}, "2:4", "1/2"}));
+    EXPECT_EQ(playheadAt(map, 16 * beat, count), (Playhead{SlotRef{0, 0}, "1:1", "2/2"}));
+    const Playhead last{SlotRef{1, 1}, "2:4", "2/2"};
+    for (const long tick : {23 * beat, 24 * beat - 1, 24 * beat, 10000 * beat})
+        EXPECT_EQ(playheadAt(map, tick, count), last) << "tick " << tick;
 }
 
 TEST(Playhead, AreaOfASlotOutsideTheLayoutIsEmpty) {
